The shortcut rule refuses Shift with a typing key, but it accepts Control alone with C, X, V or Z when nobody else holds the combination. A person who picks one of these loses copy, cut, paste or undo in every program. Please refuse these four when they are newly given. The refusal should say what apps use the keys for and suggest adding ⌘ or ⌥, leaving out a suggestion already known to be taken. When one of these keys is pressed bare, the advice should no longer propose ⌃. A shortcut that already has such keys keeps them when given again.

The rule already protects typing. `typesText` accepts exactly Shift after masking, together with `KeyCombo::isTextKey`, and `judge` turns such a combination away with `shiftTypes`. Control does not get the same care. Control with C is not typing by that test, so `judge` moves on to the desktop's keys, the current keys and the application's own keys, and then leaves the decision to `ask`.

`ask` is the wrong judge for this case. It answers whether a combination is free, and Control+C normally is free in that sense. Programs read it from their own keyboard input while they have the focus, and they do not reserve it across the system. The answer is therefore most likely `accepted`, and the capture shortcut then swallows every attempt to copy, in whichever window the person is working.

Take code 8 with `KeyCombo::control`, no own shortcut on those keys and no desktop claim. Under the present lines `typesText` is false, the held check does not fire, `context.current` differs and `own` does not contain the combination. It reaches `ask`, and an `accepted` answer gives a verdict whose `take` is ⌃C. Under the new lines the same input is refused before `ask` is called, with "Most apps use [[⌃C]] to copy. Hold [[⌘]] or [[⌥]] as well."

I limit the set to Z, X, C and V, codes 6, 7, 8 and 9, with Control as the only modifier. These are the combinations whose loss hurts in nearly every program. Control+A or Control+S would be tempting, but their meaning varies more between programs, and each further key takes a legitimate choice away from someone. The sentence says "Most apps" and not "Every app", because a terminal, for example, uses Control+C to interrupt. Losing it there is just as bad.

The modifier test follows the pattern of `typesText`: mask first, then compare for equality. Control+Shift+V or Control+Option+C therefore does not match, and it goes through the same checks as today. I considered widening `typesText` itself, but that would be wrong. `HotKey.cpp` uses it to refuse a registration with the `typesText` status, and `ShortcutRefusal.cpp` words a refusal with `shiftTypes`. A Control combination in there would be described as typing, and a shortcut already saved with such keys would stop working. A separate local function, `commonUse`, keeps that meaning intact.

The position of the check matters. It comes after the comparison with `context.current`, because keys given again to the same shortcut are kept without further questions, and a person who chose ⌃C earlier should not be told off for confirming it. It also comes after `own.contains(combo)`, so keys that belong to another of the application's shortcuts still get `ownShortcut`. The desktop check stands earlier still, and so it keeps its own sentence too.

It must come before the `if (!ask)` line. Without anyone to ask, that line reports the keys as held elsewhere, which would be a misleading reason for ⌃C. With the new check in front, the person gets the real reason whether or not `ask` is set. The service is also not bothered with a question whose answer would change nothing.

A refusal should tell the person what to do next, and here adding ⌘ or ⌥ is the obvious step. A fixed sentence could send someone straight into a second refusal, though. If Capture Window already uses ⌃⌥C, advising ⌥ for ⌃C is useless. So `commonShortcut` takes a predicate and names only the additions that the predicate does not report as taken. With that setting the text becomes "Most apps use [[⌃C]] to copy. Hold [[⌘]] as well." If both additions are taken, it ends with "Choose other keys."

The predicate combines three facts that `judge` already has at hand: the `own` list, the desktop's list when it is sure, and the window manager's holder. To use the desktop test twice without writing the condition twice, I name it `desktopHas` and let the existing refusal call it. The condition is unchanged, `sure` together with `held.contains`, so the combinations refused there are the same. The suggestion is still not a promise. Another program may hold the suggested keys, and only `ask` can find that out once they are given.

One detail of `own` is worth noting. It can contain the keys of the shortcut being set, so when that shortcut currently has ⌃⌥C, the advice for ⌃C leaves out ⌥. I think that is right, because following the advice would only bring back the keys the person is trying to replace. No special case is needed for it.

The sentence for bare keys needs attention as well. For code 8 without modifiers, the present answer is `holdModifier()`, "Hold [[⌘]], [[⌃]] or [[⌥]] with it." Following it with ⌃ would now lead to a refusal. For the four keys I therefore answer "Hold [[⌘]] or [[⌥]] with it." The test simply asks `commonUse` about the same code with Control, so the set of keys stands in one place. A bare A or Escape still gets `holdModifier()`, and a missing code still gets `unnamedKey()`. A bare key that the window manager holds is named before any of this, since that check stands first.

Codes are positions on the US layout whatever layout is active, so on another layout the four positions can carry other letters. The existing Shift rule has the same property, and `display()` names keys in the same way, so the refusal at least agrees with what the recorder shows. Nothing has to change in how callers call `judge`: `ShortcutListener.cpp` and `HotKeys.cpp` pass the same arguments and receive the same kind of `Verdict`. The new functions stay in unnamed namespaces because only this rule needs them. The summary of the rule in the header lists its refusals and deserves a mention of this one separately.

Tests should pin down that each of the four combinations is refused with its own verb and that `ask` is not called for it. They should also show that ⌃⇧C, ⌃⌥C and ⌃A still reach `ask`, and that ⌃C equal to `current` is taken. For the advice, one case with ⌃⌥C among the own keys should name only ⌘, and one with both additions taken should say to choose other keys. A bare C should get the advice without ⌃, while a bare A keeps the full one.

@@ -2,8 +2,10 @@
  * Settles whether pressed keys may become a shortcut and words the refusal when they may not. The
  * caller fills a Context, whose system part can come from readSystemKeys(), and hands it to
  * judge(), which returns at the first check that decides. Only a combination that passes them goes
- * on to `ask`, so the verdict can arrive after judge() has returned. The sentences mark keys with
- * [[ ]], and no state is kept between calls.
+ * on to `ask`, so the verdict can arrive after judge() has returned. Control with the keys that most
+ * programs copy, cut, paste and undo with is refused before that: nobody holds those keys, so `ask`
+ * would find them free, and a system-wide shortcut would take them from every program. The
+ * sentences mark keys with [[ ]], and no state is kept between calls.
  */
 #include "model/ShortcutRule.h"
 
@@ -45,6 +47,34 @@
     // typing.
     return (combo.modifiers & KeyCombo::modifierMask) == KeyCombo::shift && KeyCombo::isTextKey(combo.keyCode);
 }
+
+namespace {
+
+// What most programs do with `combo` where it is Control alone with one of four keys; nothing for
+// any other combination. The codes are places on the US layout, as everywhere in KeyCombo.
+std::optional<QString> commonUse(const KeyCombo& combo) {
+    // Equality after masking, as in typesText(): with a further modifier the keys may be taken.
+    if ((combo.modifiers & KeyCombo::modifierMask) != KeyCombo::control) return std::nullopt;
+    switch (combo.keyCode) {
+    case 6: // Z
+        return QStringLiteral("to undo");
+    case 7: // X
+        return QStringLiteral("to cut");
+    case 8: // C
+        return QStringLiteral("to copy");
+    case 9: // V
+        return QStringLiteral("to paste");
+    default:
+        return std::nullopt;
+    }
+}
+
+// holdModifier() for a key that has a commonUse() with Control, which would be refused in turn.
+QString holdOtherModifier() {
+    return QStringLiteral("Hold [[\u2318]] or [[\u2325]] with it.");
+}
+
+} // namespace
 
 QString shiftTypes(const KeyCombo& combo) {
     // What every program does with the key, pressed with Shift alone.
@@ -76,6 +106,25 @@
            Branding::productName + QStringLiteral("'s own shortcuts.");
 }
 
+namespace {
+
+// The refusal of a combination that has a commonUse(), given as `use`. It advises a further
+// modifier, but none that leads to a combination `taken` knows to be in use.
+QString commonShortcut(const KeyCombo& combo, const QString& use,
+                       const std::function<bool(const KeyCombo&)>& taken) {
+    const QString uses = QStringLiteral("Most apps use [[") + combo.display() + QStringLiteral("]] ") + use +
+                         QStringLiteral(". ");
+    QStringList additions;
+    if (!taken(KeyCombo(combo.keyCode, combo.modifiers | KeyCombo::command)))
+        additions << QStringLiteral("[[\u2318]]");
+    if (!taken(KeyCombo(combo.keyCode, combo.modifiers | KeyCombo::option)))
+        additions << QStringLiteral("[[\u2325]]");
+    if (additions.isEmpty()) return uses + QStringLiteral("Choose other keys.");
+    return uses + QStringLiteral("Hold ") + additions.join(QStringLiteral(" or ")) + QStringLiteral(" as well.");
+}
+
+} // namespace
+
 QString unnamedKey() {
     return QStringLiteral("That key cannot be part of a shortcut. Choose another.");
 }
@@ -101,6 +150,8 @@
         if (const QString holder = windowManager(KeyCombo(*code, 0)); !holder.isEmpty())
             return refuse(ShortcutRefusal::recorder(KeyCombo(*code, 0), HotKeyBackend::heldElsewhere,
                                                     context.system.desktop, holder));
+    // Control is not advised for a key that would be refused with it further down.
+    if (m == 0 && code && commonUse(KeyCombo(*code, KeyCombo::control))) return refuse(holdOtherModifier());
     // A modifier would not help a key without a code, so that one gets the other sentence.
     if (m == 0) return refuse(code ? holdModifier() : unnamedKey());
     // Must stay ahead of the first unconditional use of *code below.
@@ -108,8 +159,10 @@
     const KeyCombo combo(*code, m);
     if (typesText(combo)) return refuse(shiftTypes(combo));
     // An unsure list refuses nothing here; the combination goes on to the checks below.
-    if (context.system.sure && context.system.held.contains(combo))
-        return refuse(desktopHolds(combo, context.system.desktop));
+    const auto desktopHas = [&context](const KeyCombo& keys) {
+        return context.system.sure && context.system.held.contains(keys);
+    };
+    if (desktopHas(combo)) return refuse(desktopHolds(combo, context.system.desktop));
     const AppSettings& settings = context.settings;
     QList<KeyCombo> own;
     for (const auto& keys : {settings.captureSelectionKeys, settings.captureWindowKeys, settings.captureScreenKeys})
@@ -121,6 +174,14 @@
     // `own` can also contain the keys of the shortcut being set, so this has to follow the check
     // against `current`; the other way round, giving the same keys again would be refused.
     if (own.contains(combo)) return refuse(ownShortcut(combo));
+    // Not left to `ask`: programs read these keys only while they have the keyboard and hold them
+    // nowhere, so the answer would be that they are free.
+    if (const std::optional<QString> use = commonUse(combo)) {
+        const auto taken = [&](const KeyCombo& keys) {
+            return own.contains(keys) || desktopHas(keys) || !windowManager(keys).isEmpty();
+        };
+        return refuse(commonShortcut(combo, *use, taken));
+    }
     // With nobody to ask, the keys are refused as held elsewhere rather than taken unchecked.
     if (!ask) return refuse(ShortcutRefusal::recorder(combo, HotKeyBackend::heldElsewhere, context.system.desktop));
     // Another client's grab is named the window manager's where the look at the display found it so.
